The test that stops a whole job in mid-batch sets no log level, so the stop is not checked with Debug lines on, where the runner takes a different path. Stopping a job during run_each is not tested at all. Please cover the stop at Debug and at Info, and check that run_each reports Interrupted, not a partial count, even when the items it started succeeded.

JobStopEndsTheBatchLikeAFailure makes no Capture before it builds its items. Log levels count as disabled until a logger is installed, so the runner probably sends this batch through its lanes, the path it uses when Debug lines are off. The comment above the test promises that running items see the stop, that nothing starts after it and that the batch is Interrupted. With Debug lines on, items are spawned and booked in a separate loop, and a stop that this loop failed to pass on would go unnoticed here.

The scenario itself is right, so I keep its body and give it a level. The body becomes expect_job_stop_ends_the_batch, which opens a Capture at the level it receives, and two short tests call it with Level::Debug and Level::Info. A loop over both levels inside the one test would also work, but a failure would then not say which path broke, whereas two test names do. The test name stays in TaskRunnerTest for Debug, and TaskRunnerLanesTest gets the same name for Info. Setting Info explicitly also means that the lanes case no longer depends on the absence of a logger.

run_each needs its own case because its success value is a plain count. If a stopped batch came back as Ok with a small number, a caller could take it for a finished one. The contract in task_runner.hpp says that a stopped job gives Interrupted unless every item had already succeeded, and that run_each fails as run does. The sharpest check is therefore a batch in which no item returns an error, so that Interrupted can come only from the job's stop.

For that case I use five items and a limit of one. Item 0 succeeds, then item 1 requests the stop and also returns a value. The expected outcome is an error with ErrorCode::Interrupted and a started count of 2, while an Ok holding 2 would be the mistake to catch. The limit of one keeps this deterministic: no other item runs when the stop is requested, so the test needs neither flags nor sleeps. A higher limit would let the number of started items vary with the schedule. Here a loop over Info and Debug is enough, since the body is short and the expectations are identical.

For the shared scenario, a call with Level::Debug now runs the same five items as a call with Level::Info, and in both cases items 2, 3 and 4 must never start. At present the scenario runs once, at no stated level. I compare no log lines for a stopped job, because the contract describes the result and which items start, but does not spell out the wording of such a sequence. The runner itself needs no change, as these tests only hold it to what its header already states.

@@ -329,7 +329,8 @@
 
 // A stop of the whole job (a stop signal) ends the batch the way a failure does: the running
 // items see it, nothing starts after it, and the batch is Interrupted whatever the items said.
-TEST(TaskRunnerTest, JobStopEndsTheBatchLikeAFailure) {
+void expect_job_stop_ends_the_batch(Level level) {
+  Capture capture(level);  // selects the path: spawned one by one at Debug, lanes at Info
   const auto items = files(5);
   std::vector<Flag> started(5);
   std::vector<std::atomic<bool>> saw_stop(5);
@@ -361,6 +362,14 @@
   EXPECT_EQ(result.error().code, ErrorCode::Interrupted);
   for (int i : {0, 1}) EXPECT_TRUE(saw_stop[i].load()) << "item " << i << " saw the stop";
   for (int i : {2, 3, 4}) EXPECT_FALSE(started[i].is_set()) << "item " << i << " never starts";
+}
+
+TEST(TaskRunnerTest, JobStopEndsTheBatchLikeAFailure) {
+  expect_job_stop_ends_the_batch(Level::Debug);
+}
+
+TEST(TaskRunnerLanesTest, JobStopEndsTheBatchLikeAFailure) {
+  expect_job_stop_ends_the_batch(Level::Info);
 }
 
 TEST(TaskRunnerTest, JobStopAfterTheLastItemLeavesAFinishedBatch) {
@@ -954,5 +963,30 @@
   }
 }
 
+// No item fails here, so only the job's stop can end the batch early. The count of the items that
+// succeeded before it must not pass for the result of a whole batch.
+TEST(TaskRunnerEachTest, JobStopIsInterruptedEvenWhenTheStartedItemsSucceed) {
+  for (Level level : {Level::Info, Level::Debug}) {
+    Capture capture(level);
+    const auto items = files(5);
+    platform::runtime::StopSource job;
+    std::atomic<int> started{0};
+    auto runner = TaskRunner::borrowing(items, RunnerType::Prepare);
+    auto counted = runner.run_each(
+        1, Config{},
+        [&](const GameFile& item, const Config&, const ProgressCallback&,
+            StopToken) -> Result<std::optional<GameFile>> {
+          ++started;
+          // With a limit of one, no other item is running when item 1 asks for the stop.
+          if (index_of(item) == 1) job.request_stop();
+          return std::optional<GameFile>(item);
+        },
+        job.get_token());
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(counted.error().code, ErrorCode::Interrupted);
+    EXPECT_EQ(started.load(), 2) << "items 2, 3 and 4 never start";
+  }
+}
+
 }  // namespace
 }  // namespace fileherd
